A socket address whose port is written with leading zeros is refused once the port text is longer than five characters. "example.com:00443" gives port 443, but "example.com:000443" fails with "bad port/service", although both name the same port. Zero-padded ports should be accepted at any length as long as their value fits in 16 bits. This matters because scripts and configuration texts may pad numbers to a fixed width, and the error then blames a port that is perfectly valid. Values above 65535, signs, blanks and unknown service names must still be refused as they are now.

parseSocketAddress decides whether the port text is a number by looking at its length first. The flag digits starts as "not empty and at most five characters", the loop then clears it for any character outside '0' to '9', and only then does std::stoul compare the value with 65535. The limit of five is there because 65535 has five digits, and because it keeps std::stoul from throwing on a huge number. It is a statement about the spelling, however, while the question that matters is the value.

The two differ as soon as a port is padded with zeros. For "example.com:00443" the port text has five characters, so digits stays true and out.port becomes 443. For "example.com:000443" the text has six characters, so digits is false from the start. The text goes to servicePort, which returns -1 because no service has that name, and the caller gets false with "bad port/service". The declared contract sends only a text that is no 16-bit decimal number to the service names, and "000443" is such a number.

Raising the limit to some larger count would only move the point at which this goes wrong. Stripping the zeros before the check would work, but it needs its own care for a text made up of zeros alone, which must become 0 and not an empty text. Dropping the limit and keeping std::stoul would need a try block for std::out_of_range, which is a clumsy way to answer an ordinary wrong input.

std::from_chars suits the case better. It reads a decimal number straight into a uint16_t, reports a value that does not fit through its error code, and never throws. Leading zeros do not count towards the range, so the length of the text stops mattering. It also accepts neither a plus sign nor leading blanks, and for an unsigned type it accepts no minus sign, which are the spellings that the character loop is there to reject. One call can therefore replace the length limit, the loop and both std::stoul calls.

The one thing from_chars does not check by itself is that the whole text is used. For "80x" it reads 80 and stops at the "x" without an error. The new portNumber therefore compares the returned pointer with the end of the text and returns -1 when they differ. An empty text gives an error code, so "host:" still has no number, goes on to servicePort and fails there, instead of quietly meaning port 80.

I put this into a small function in the anonymous namespace, and give it the same answer convention as servicePort: a port as an int, or -1. parseSocketAddress then reads as two attempts, first the number and then the service name, followed by a single failure branch and a single assignment to out.port. Nothing outside this source needs the function, so it needs no declaration elsewhere.

With the new lines, "example.com:000443" gives true, host "example.com" and port 443, and "example.com:00443" gives what it gives today. "example.com:65536" does not fit in a uint16_t, so portNumber returns -1, servicePort finds no such name, and the result is still false with "bad port/service". A padded "065536" fails in the same way, because its value is judged and not its width. Port 0 stays accepted, and a longer run of zeros such as "000000" now also gives 0, which is consistent with "00000" today.

The order of the writes to out stays as it is. The host and the default port 80 are stored before the port text is judged, so a failed parse still leaves them behind, as the comment above the function says. The error text is also the same constant and is still written only in the failure branch. The comments about the length limit and std::stoul lose their subject, so they go, and the points that still hold move next to the code that now ensures them.

For callers the effect is limited to addresses that fail today. Socket.cpp returns a null pointer when the parse fails, and SocketTlsConnection.cpp answers with an empty string in place of the host. Both get the parsed result for a long padded port from now on, and neither has to change. The only library additions are the headers charconv and system_error, the latter for std::errc; the integer form of from_chars belongs to C++17, which the inline constexpr variable in the header already requires.

A test should pin the border in both directions. "example.com:000443" and a port with a dozen leading zeros should give 443, "example.com:065535" should give 65535, and "example.com:065536" should fail. Next to these, "+80", "-1", " 80", "80x" and the empty port text should keep failing with "bad port/service", since those are the inputs where a different number parser could most easily become more lenient. One service name, such as "https", confirms that the second attempt is still reached.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +93,22 @@
   return text.substr(0, text.find_first_of(kLookupDelimiters));
 }
 
+// The number of a port text, or -1 when the text is no decimal number from 0 to 65535. The value
+// decides, not the length of the text: "443", "00443" and "000443" all give 443.
+int portNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  // from_chars never throws. It takes neither a sign nor leading blanks, so "+80" and " 80" are
+  // errors, and so is an empty text. A value that does not fit, such as "65536", is reported as an
+  // error too and not wrapped around.
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc()) return -1;
+  // Reading stops without an error at the first character that is no digit, so "80x" is only
+  // told from "80" by where it stopped.
+  if (result.ptr != end) return -1;
+  return port;
+}
+
 // Every IPv4 address of a name, in the resolver's order without repeats; empty when unknown.
 std::vector<in_addr> addressesOf(const std::string& name) {
   std::vector<in_addr> found;
@@ -129,6 +147,7 @@
 
 // "example.com:https|main" gives host "example.com" and port 443. The host and the default port
 // are stored before the port text is judged, so `out` is changed even when the answer is false.
+// A port number may be padded with zeros to any length: "example.com:000443" gives port 443 too.
 bool parseSocketAddress(const std::string& address, SocketAddress& out, std::string& error) {
   // The identifier goes first so that a colon inside it is not taken for the port's:
   // "example.com|a:b" keeps port 80.
@@ -138,24 +157,18 @@
   out.port = 80;
   if (colon == std::string::npos) return true;
   const std::string port = text.substr(colon + 1);
-  // The length limit and the empty check keep std::stoul below from throwing. "host:" has an empty
-  // port text, which then fails as an unknown service rather than meaning port 80.
-  bool digits = !port.empty() && port.size() <= 5;
-  // Checking each character rejects the signs and leading blanks that std::stoul would accept,
-  // such as "+80".
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
   // "65535" is taken as a number; "65536" is too large, falls through to the service names,
   // matches none and ends in the error. Port 0 is accepted.
-  if (digits && std::stoul(port) <= 65535) {
-    out.port = static_cast<uint16_t>(std::stoul(port));
-    return true;
-  }
-  const int known = servicePort(port);
-  if (known < 0) {
+  int number = portNumber(port);
+  // "host:" has an empty port text, which is no number either and then fails as an unknown service
+  // rather than meaning port 80.
+  if (number < 0) number = servicePort(port);
+  if (number < 0) {
     error = kBadPortText;
     return false;
   }
-  out.port = static_cast<uint16_t>(known);
+  // Both lookups give at most 65535, so the cast loses nothing.
+  out.port = static_cast<uint16_t>(number);
   return true;
 }
 
